Drops that age out of the 16-frame and 64-frame history are exercised only through randomised steps, so a slip of one slot would fail with nothing but a step number. Add readable, fixed cases for when old drops stop counting, both in the window itself and in the boost it enlarges.

The drop history has two cut-offs that matter for a boost: one drop among the newest 16 frames, and three among the newest 64. The assertions just before `EndsAtItsLimits` compare `freqMHz` and `flags` with computed values and report only `step`. If a shift or a mask in the window were wrong by one slot, that number would say little about the cause. The direct window test starts by recording one drop and then a frame with none, which says nothing yet about a drop near the far end of the window.

I want two short deterministic walks instead of more random steps, because a walk puts the exact cut-off into the expectation. For the boost, I record three drops at once with `histJank` on and then add clean frames one by one. The deadline sits just over twice `kGolden` and the base is 500, so the time-to-deadline rule contributes only the base with 0x002. Any change in the result therefore comes from the history. Streaming `age` into the assertions makes a failure point at the slot.

The drops start in the three newest slots. After 15 clean frames the newest drop is still the 16th frame, so the boost is 750 with 0x042. After 16 clean frames only the 64-frame reason holds, which gives 625 with 0x022. That lasts until age 61, when the oldest drop occupies the last slot. At age 62 only two drops remain in the window, and the boost returns to 500 with 0x002.

The window deserves its own walk, since otherwise a boost failure could come from either the counting or the thresholds. After one drop and `slots` clean frames, `dropsAmong(slots)` must be 0 and `dropsAmong(slots + 1)` must be 1. This covers every width up to 64, and one more clean frame must then leave the whole window empty. The header limits the argument to the range from 1 to `kSlots`, so I stay within it. The expected flags need unsigned literals, because `flags` is a `uint32_t`.

@@ -177,6 +177,20 @@
     }
 }
 
+TEST(BoostFrequency, ForgetsOldDrops) {
+    Check check;
+    check.tune.histJank = true;
+    check.dropWindow.record(3);
+    // The newest of the drops leaves the last 16 frames at age 16, the oldest the last 64 at 62.
+    for (int age = 0; age < 64; ++age) {
+        const auto decision = check.decide(2 * kGolden + 1, 500);
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(age < 16 ? 750 : age < 62 ? 625 : 500, decision->freqMHz) << age;
+        EXPECT_EQ(age < 16 ? 0x042u : age < 62 ? 0x022u : 0x002u, decision->flags) << age;
+        check.dropWindow.record(0);
+    }
+}
+
 TEST(BoostFrequency, EndsAtItsLimits) {
     Check check;
     for (int level : {-1, 3, kMaxInt}) {
@@ -194,6 +208,18 @@
     }
     check.tune.baseFreq = {};
     EXPECT_EQ(3000, maxBoostMHz(check.tune));
+}
+
+TEST(FrameDropWindow, MovesDropsOut) {
+    FrameDropWindow window;
+    window.record(1);
+    for (int slots = 1; slots < FrameDropWindow::kSlots; ++slots) {
+        window.record(0);
+        EXPECT_EQ(0, window.dropsAmong(slots)) << slots;
+        EXPECT_EQ(1, window.dropsAmong(slots + 1)) << slots;
+    }
+    window.record(0);
+    EXPECT_EQ(0, window.dropsAmong(FrameDropWindow::kSlots));
 }
 
 TEST(FrameDropWindow, BearsAnyNumberOfDrops) {
